The check misjudges what "Add Arrowhead" added when a drawing already has similar content. If the original already holds paths shaped like our arrowheads, or selection marks, these can be stripped from the saved text too, and a correct save is reported as changed more than it should. The drawing's own short paths can also be counted as arrowheads, which inflates the count and excuses pixel differences around them. Only what the run really added should count as an addition. `withoutAdditions` must keep giving its present results for a text on its own.

The check has to answer one question in two places: which parts of the saved file did the run add? At present each place answers it differently, and neither compares the saved text with the original position by position. The first strips by shape alone, through `withoutAdditions(saved) == original`. The second guesses from a prefix of 60 source characters when it collects boxes. Both can be wrong for ordinary drawings, so I want one answer that serves both.

The stripping removes each element shaped like `<path d="…" style="…marker:none"/>` and every `data-selected` or `data-fully-selected` attribute set to "true". It never learns what the original contained. Take the original `<g><path d="M1" style="marker:none"/></g>` and a save that leaves it untouched. The stripped text is `<g></g>`, which differs from the original, so `onlyAdditions` is false and `detail` says the saved file changed more than it should. A mark already present in the original causes the same false failure, because it disappears from one side of the comparison only.

The box filter has a different fault. It skips a path when `saved.substr(art.sourceBegin() - 0, 60)` occurs somewhere in the original. For a short element, those 60 characters run past its end, so they also cover whatever the run inserted next. They can also cover a mark inside the element itself. An untouched drawing path then looks new, provided its element starts with `<path d="`.

For example, take the original `<svg><path d="M0 0L9 9"/></svg>`. Suppose the save is `<svg><path d="M0 0L9 9" data-selected="true"/><path d="M9 9L7 8" style="marker:none"/></svg>`. The 60 characters from offset 5 include the mark, so the original does not contain them, and the drawing's own path gets a box. `arrowheads` becomes 2 instead of 1, and differing pixels around that path are tolerated. The prefix can also err the other way: a real arrowhead that starts with the same 60 characters as an existing path gets no box.

The simplest repair would be to compare `withoutAdditions(saved)` with `withoutAdditions(original)`. I reject it because a save that deleted one of the drawing's own arrowhead-shaped paths would then pass. Lengthening the 60-character prefix is no better, since a text search ignores where an element stands and how many copies there are.

Instead, the scanning loop can consult the original as it goes. While the save is only the original plus insertions, the text in `out` is a prefix of the original, so `out.size()` is the matching position there. When the loop meets an arrowhead-shaped element, it compares that element and its leading whitespace with the original at that position. If they are equal, the element belongs to the drawing and is copied into `out`. Otherwise it is an addition: it stays out, and its offset is recorded. In the `<g>` example, `out` is `<g>` at that moment, the original continues with the same element at offset 3, and the result equals the original.

Marks need a decision of their own. I remove them from both texts before looking for arrowheads. Selecting everything is what sets them, so they are state of the run rather than content of the drawing, and it makes no sense to demand that the original had none. The consequence is that this comparison no longer notices a mark the drawing had and the save lost. I accept that, because the save with nothing selected is still compared byte for byte.

The order matters as well. Suppose a drawing already has an arrowhead, and the run adds an identical one just before it while marking the old one. With the marks still present, the new element would be taken for the drawing's own, and the marked one would be left over as a mismatch. Without marks the two are interchangeable: the first matches and the second counts as added. Their path data is identical and they stand next to each other, so the box is the same either way.

Removing marks shifts offsets, whereas `art.sourceBegin()` refers to the file as saved. A mark contains no `<`, so the nth `<` in the unmarked text is the nth `<` in `saved`. Walking both texts from tag to tag translates the recorded offsets. In the example with two paths, the added element starts at 25 without the mark and at 46 in the saved text. I prefer this to parsing the unmarked text, because the read-back should go on testing the file that was actually written. The offsets stay in ascending order, so a binary search is enough to look up each art, and that calls for `<algorithm>`.

Once a save really diverges from the original, `out` is no longer a prefix, and later arrowhead-shaped elements may all be recorded as added. That can still inflate the count, but `onlyAdditions` is already false by then, so the verdict remains a failure. `out` may also grow longer than the original, and `compare` throws `std::out_of_range` for a start position past the end, so the size has to be tested first.

`withoutAdditions` is declared in the header and takes a single text, so its results must not move. It can run the same loop with an empty original, where no element can match and each one of that shape is removed, and strip the marks afterwards as it does today. Keeping that order matters: an element with a mark after its style does not have the arrowhead shape until the mark is gone, and today it survives. `check` keeps its signature, so the real-drawings test and the command-line tool call it as before, though `arrowheads` can drop for drawings with short paths.

A test should pin down the cases where the two texts resemble each other. One is an original with an arrowhead-shaped path that the save keeps, which must give `onlyAdditions` true. Another is an original that already carries a selection mark. A third is the short-path drawing, which should report one arrowhead. A fourth is an arrowhead identical to one already there, added right before it. I would also assert that `withoutAdditions` still turns `<g>`, a line break and an indented arrowhead, followed by `</g>`, into `<g></g>`. Finally, a save that loses one of the drawing's own arrowhead-shaped paths must still fail.

@@ -1,8 +1,8 @@
 /*
  * Checks one SVG file by running a plug-in host on it twice and comparing the results. The first
  * run saves with nothing selected, and the saved bytes must match the original. The second run
- * selects everything, chooses Add Arrowhead, and saves. Once withoutAdditions strips the added
- * path elements and selection marks, that save must also equal the original. The added paths read
+ * selects everything, chooses Add Arrowhead, and saves. Once the path elements it added are taken
+ * out, that save must also equal the original, selection marks aside. The added paths read
  * back from the save give pixel boxes. Both files are then rendered to PNG, and every pixel that
  * differs must lie within a small margin of some box. Each failing stage returns early, leaving
  * the later fields of Outcome at their defaults.
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -136,16 +137,14 @@
   return {};
 }
 
-}  // namespace
-
+// The saved text without the arrowheads that original lacks; added gets the offset of each.
 // Scanned by hand: std::regex recurses per character and overflows the stack
 // on large files.
-std::string withoutAdditions(const std::string& saved) {
-  // The first pass removes each element shaped exactly like <path d="…" style="…marker:none"/>. It
-  // also removes the spaces, tabs, and one line break (with its \r) before that element, never
-  // going back past text already copied. The second pass strips every data-selected and
-  // data-fully-selected attribute set to "true". For example, "<g>\n  <path d="M0"
-  // style="marker:none"/></g>" becomes "<g></g>".
+std::string withoutArrowheads(const std::string& saved, const std::string& original,
+                              std::vector<std::size_t>& added) {
+  // An arrowhead is an element shaped exactly like <path d="…" style="…marker:none"/>. With it go
+  // the spaces, tabs, and one line break (with its \r) before that element, never going back past
+  // text already copied.
   std::string out;
   out.reserve(saved.size());
   std::size_t pos = 0;
@@ -173,9 +172,23 @@
     if (begin > pos && saved[begin - 1] == '\n') --begin;
     if (begin > pos && saved[begin - 1] == '\r') --begin;
     out.append(saved, pos, begin - pos);
+    // While only additions were left out, out is the beginning of the original. The element is the
+    // original's own when the original goes on with the same text there.
+    const std::size_t length = close + 2 - begin;
+    if (out.size() <= original.size() &&
+        original.compare(out.size(), length, saved, begin, length) == 0) {
+      out.append(saved, begin, length);
+    } else {
+      added.push_back(at);
+    }
     pos = close + 2;
   }
   out.append(saved, pos, std::string::npos);
+  return out;
+}
+
+// Strips every data-selected and data-fully-selected attribute set to "true".
+std::string withoutMarks(std::string out) {
   for (const std::string mark : {" data-selected=\"true\"", " data-fully-selected=\"true\""}) {
     std::string kept;
     kept.reserve(out.size());
@@ -186,6 +199,15 @@
     out = std::move(kept);
   }
   return out;
+}
+
+}  // namespace
+
+// For example, "<g>\n  <path d="M0" style="marker:none"/></g>" becomes "<g></g>".
+std::string withoutAdditions(const std::string& saved) {
+  // With no original to compare with, every element of an arrowhead's shape counts as added.
+  std::vector<std::size_t> added;
+  return withoutMarks(withoutArrowheads(saved, "", added));
 }
 
 // Runs the host twice, then the renderer twice. The Outcome fields fill in stage by stage.
@@ -236,8 +258,20 @@
     return outcome;
   }
   const std::string saved = contentOf(out);
-  // Equality after stripping means the command only added arrowhead paths and selection marks.
-  outcome.onlyAdditions = withoutAdditions(saved) == original;
+  // Marks are left out on both sides, since the original may hold some already. Equality after
+  // stripping means the command only added arrowhead paths and selection marks.
+  const std::string unmarked = withoutMarks(saved);
+  const std::string unmarkedOriginal = withoutMarks(original);
+  std::vector<std::size_t> added;
+  outcome.onlyAdditions = withoutArrowheads(unmarked, unmarkedOriginal, added) == unmarkedOriginal;
+  // From offsets in unmarked to offsets in saved. Marks hold no '<', so the nth '<' of one text is
+  // the nth of the other.
+  std::size_t tag = unmarked.find('<'), tagInSaved = saved.find('<');
+  for (std::size_t& at : added) {
+    for (; tag < at; tag = unmarked.find('<', tag + 1))
+      tagInSaved = saved.find('<', tagInSaved + 1);
+    at = tagInSaved;
+  }
   if (!outcome.onlyAdditions) outcome.detail = "the saved file changed more than it should";
 
   // The arrowheads, in document coordinates, from the file saved.
@@ -245,13 +279,11 @@
   try {
     const host::Document after = host::readSvg(out.string());
     const host::Matrix toPixels = rootToPixels(saved);
-    // Boxes are taken only for paths from the saved source that start with <path d=", and whose
-    // first 60 source characters do not occur in the original. This leaves out paths that were
-    // already there.
+    // Boxes are taken only for paths whose elements were recorded as added, in ascending order.
+    // This leaves out paths that were already there.
     after.forEachArt([&](const host::Art& art) {
       if (art.kind != host::ArtKind::Path || !art.fromSource()) return;
-      if (original.find(saved.substr(art.sourceBegin() - 0, 60)) != std::string::npos) return;
-      if (saved.compare(art.sourceBegin(), 9, "<path d=\"") != 0) return;
+      if (!std::binary_search(added.begin(), added.end(), art.sourceBegin())) return;
       // Starting from the extremes lets the first point set every side.
       Box box{1e300, 1e300, -1e300, -1e300};
       for (const host::Segment& s : art.segments) {
